The database file tests hardly check what the reader says about a file it refuses. Just one kind of structural damage is compared with an exact place. Refused truncations and altered bytes are accepted whatever error comes back, and a failed read from disk checks only the kind of failure. The open database's file name and unsaved-change state are not checked after a read either. Please cover wrong types, impossible counts and records cut short, in memory. Check through a file on disk that altered types and counts get the same report and leave the open database as it was. Users rely on that message to judge a damaged file.

The reader reports a refusal as a StreamError, which holds a kind and a byte offset, and readDatabase passes that on inside a DatabaseReadError. The user finally sees this information as text, such as "damaged at byte 899". So the kind and the offset are part of the behaviour that the tests should hold still, and not only the fact that something went wrong.

At present StructuralDamageIsNamedWithItsPlace covers exactly one case: the type word of the only family in SmallFamily.gen is changed from 0xE9 to 0xE8, and the error must be wrongType at that word. It says nothing about the other two kinds, badCollection and damaged. It also says nothing about the list headers, or about an entry in the person list.

The broad tests do not fill that gap. EveryTruncationIsRefused asks only whether decode returns a value, and the flipped-byte test goes on to the next flip as soon as it gets any error. A reader that returned an offset far behind the end of the input would pass both. The cheapest useful bound is that the offset is not greater than the number of bytes given, because every place the reader can stop at lies inside the input or exactly at its end. I add this bound to both loops and keep the existing has_value check as a non-fatal expectation, so one failure does not hide the later sizes.

For exact cases a table fits better than a row of copied tests. Each case names a fixture, one byte to change, the value that byte must have before the change, the new value, and the expected report. The check of the old value generalises the present assertion on 0xE9. If somebody regenerates a fixture and the layout moves, the test stops with a clear reason instead of damaging some other byte. Doing this in SetUp with fatal assertions means that the test bodies do not run on a wrongly prepared input.

Places near the family have to be counted back from the end, since the sizes of the person records before it are not written down here. The present sum, 82 + 30 + 6 + 16, gives 134 bytes for the record, and 2 more for its type word. The list header before that is another 8 bytes. I give these three places names as negative numbers and let a small helper turn a negative place into an offset. The comment about the sum stays next to the sum.

One example is the empty database of sixteen bytes with its person count changed from 0 to 1. The reader then expects a person at byte 8, but finds the type word 0x03ED of the family list. The right answer is wrongType at 8. Under the present lines no test looks at that answer: the flip with mask 0x01 does produce this very input, but any error satisfies it. Under the new table the kind must be wrongType and the offset exactly 8.

A second example is SmallFamily.gen with its person count changed from 3 to 4. The three persons are read normally, and the family list header then stands where a fourth person is due. That header begins 144 bytes before the end, so the report must name that place. This case is worth having because the reader has to walk over three records of varying length before it reaches the error. A mistake in the offset arithmetic would therefore show up here and not in the empty fixture.

For badCollection I am more careful. The contract says that a negative count, a count above kCollectionLimit and a count that cannot fit in the bytes left are all refused, but it does not say which word of the header the offset names. Pinning one word would turn an implementation detail into a requirement. Each case therefore has a first and a last permitted offset. For wrong types the two are equal, and for bad counts they span the header of the list concerned. This still tells the person list, 0 to 8, from the family list, 8 to 16.

The upper bound on the count needs an input of its own. Setting a large count in a small file proves little, because the file is also too short for that many entries and would be refused for that reason anyway. Absent entries solve this, as each one is only a zero type word of two bytes. A list of 16380 absent persons takes 32760 bytes for its entries and must read and write back unchanged. With 16381 such entries all the bytes are there, so only the limit can cause the refusal.

A missing type word is another boundary. ObjectStream.h defines wrongType as a type number that does not belong there, or none at all. Zero bytes must then give wrongType at 0, and the first eight bytes of the empty database must give wrongType at 8. If SmallFamily.gen promises two families, the error must be wrongType at the full file size. These cases also show why the bound in the loops has to allow an offset equal to the size.

For damaged I remove the last byte of SmallFamily.gen, which leaves its last record incomplete. The kind must be damaged, and the offset must lie between the start of the record and the shortened end. I do not fix the exact field, because the reader is free to read the record in larger or smaller pieces. The lower bound still proves that the error belongs to the family and not to something before it.

On disk the question is whether readDatabase keeps the information and leaves the open database alone. For each table case I write the altered bytes to a temporary file and compare the whole DatabaseReadError with one built from decode on the same bytes. The existing failed-read cases get the same comparison when the kind is unreadable. For a missing file I leave the StreamError unchecked, because the header gives it a meaning only for unreadable files.

The existing failed-read test checks one person, her name and the empty family list. The helper openDatabaseOfOne also sets fileName to "OLD.GEN" and hasFileName, yet that test never looks at either. DatabaseFile.h says that the names and flags are the caller's, so I check them after a refusal and also after a successful read. The helper now also sets databaseChanged and an updatesSinceSave of 7, because default values could not reveal that something reset them. Comparing the encoded lists as well catches a changed capacity or text that the three old checks would miss.

The helper has to move up beside encode and decode, since the damage tests now use it before the failed-read table. The write tests that use it should not be affected by the two extra fields, as encode takes only the persons and the families. I do not add expectations about the wording for bad counts, because I would be guessing the text. Everything here should hold for the program as it stands, since it follows from the documented contracts and the existing fixtures.

@@ -3,8 +3,10 @@
  * disk through readDatabase and writeDatabase. Sound fixtures must come back byte for byte, while
  * cut, altered or wrongly shaped input must be refused or turned into a database that can be
  * written again. The reading and writing functions hand back an optional error, so an expectation
- * of false means success. The disk tests work in a temporary folder and also check what a failure
- * leaves behind: the lists in memory, the old file and the folder listing.
+ * of false means success. A refusal must also name the kind of damage and a place within the
+ * input, and the same report must come back when the bytes are read from disk. The disk tests work
+ * in a temporary folder and also check what a failure leaves behind: the lists, name and flags in
+ * memory, the old file and the folder listing.
  */
 #include "core/database/DatabaseFile.h"
 
@@ -48,6 +50,34 @@
   database.persons = std::move(content.persons);
   database.families = std::move(content.families);
   return error;
+}
+
+// A database of one named person under the name "OLD.GEN" with unsaved changes, to show what
+// reading a file leaves alone. No field checked below has its default value.
+Database openDatabaseOfOne() {
+  Database database;
+  database.persons.addPerson()->setTextSlot(Person::kNameSlot, "Anna Holm");
+  database.fileName = "OLD.GEN";
+  database.hasFileName = true;
+  database.databaseChanged = true;
+  database.updatesSinceSave = 7;
+  return database;
+}
+
+// The name and flags are the caller's, whether the file was read or refused.
+void expectNameAndFlagsOfOne(const Database& database) {
+  EXPECT_EQ(database.fileName, "OLD.GEN");
+  EXPECT_TRUE(database.hasFileName);
+  EXPECT_TRUE(database.databaseChanged);
+  EXPECT_EQ(database.updatesSinceSave, 7);
+}
+
+void expectUnchangedDatabaseOfOne(const Database& database) {
+  expectNameAndFlagsOfOne(database);
+  ASSERT_EQ(database.persons.count(), 1);
+  EXPECT_EQ(database.persons.personByNumber(1)->name(), "Anna Holm");
+  EXPECT_EQ(database.families.count(), 0);
+  EXPECT_EQ(encode(database), encode(openDatabaseOfOne()));
 }
 
 TEST(DatabaseFile, ANewDatabaseIsTheSixteenBytesOfTwoEmptyCollections) {
@@ -68,6 +98,27 @@
   EXPECT_EQ(read.persons.capacity(), 15);
   EXPECT_EQ(read.persons.delta(), 5);
   EXPECT_EQ(read.families.capacity(), 10);
+}
+
+// The empty database with count absent persons, each a type word of zero, in a list just as large.
+std::vector<std::uint8_t> absentPersons(int count) {
+  auto bytes = kEmptyDatabase;
+  bytes[2] = bytes[4] = static_cast<std::uint8_t>(count & 0xFF);
+  bytes[3] = bytes[5] = static_cast<std::uint8_t>(count >> 8);
+  bytes.insert(bytes.begin() + 8, static_cast<std::size_t>(2 * count), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(DatabaseFile, TheLargestCountIsReadAndOneMoreIsRefused) {
+  const auto largest = absentPersons(kCollectionLimit);
+  Database database;
+  ASSERT_FALSE(decode(largest, database));
+  EXPECT_EQ(database.persons.count(), kCollectionLimit);
+  EXPECT_EQ(encode(database), largest);
+  // The bytes of every entry are there, so only the limit can be the reason for refusing.
+  const auto error = decode(absentPersons(kCollectionLimit + 1), database);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, StreamError::Kind::badCollection);
 }
 
 TEST(DatabaseFile, TheReaderPutsEveryFieldWhereTheWriterTookItFrom) {
@@ -130,7 +181,10 @@
     SCOPED_TRACE(size);
     Database database;
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    EXPECT_TRUE(decode(cut, database).has_value());
+    const auto error = decode(cut, database);
+    EXPECT_TRUE(error.has_value());
+    // The place may be the end itself, where the next bytes were due, but never behind it.
+    if (error) EXPECT_LE(error->offset, size);
   }
 }
 
@@ -147,7 +201,10 @@
       auto damaged = bytes;
       damaged[at] ^= flip;
       Database database;
-      if (decode(damaged, database)) continue;
+      if (const auto error = decode(damaged, database)) {
+        EXPECT_LE(error->offset, damaged.size());
+        continue;
+      }
       const auto written = encode(database);
       Database again;
       ASSERT_FALSE(decode(written, again));
@@ -180,19 +237,116 @@
   EXPECT_EQ(encode(read), bytes);
 }
 
-TEST(DatabaseFile, StructuralDamageIsNamedWithItsPlace) {
-  auto personInFamilyList = fixtureBytes("SmallFamily.gen");
-  // The family is the last record of the file, so its place is counted back from the end: 82 fixed
-  // bytes, 30 for the fixed part of the event, 6 for the place "\xC5rhus" with its zero and 16 for
-  // the divorce date. The 2 more bytes are the type word before the record. A change to the
-  // fixture's family changes this sum.
-  const std::size_t familyEntry = personInFamilyList.size() - (82 + 30 + 6 + 16) - 2;
-  ASSERT_EQ(personInFamilyList[familyEntry], 0xE9);
-  personInFamilyList[familyEntry] = 0xE8;
-  Database database;
-  // The reported offset is that of the type word itself, not of the record behind it.
-  EXPECT_EQ(decode(personInFamilyList, database),
-            (StreamError{StreamError::Kind::wrongType, familyEntry}));
+// The family is the last record of SmallFamily.gen, so its place is counted back from the end: 82
+// fixed bytes, 30 for the fixed part of the event, 6 for the place "\xC5rhus" with its zero and 16
+// for the divorce date. A change to the fixture's family changes this sum.
+constexpr long kFamilyRecord = -(82 + 30 + 6 + 16);
+constexpr long kFamilyEntry = kFamilyRecord - 2;    // the type word before the record
+constexpr long kFamilyListHead = kFamilyEntry - 8;  // the four words that open the family list
+
+// The offset of a place that counts from the start, or from the end when it is negative.
+std::size_t placeIn(const std::vector<std::uint8_t>& bytes, long place) {
+  return static_cast<std::size_t>(place < 0 ? static_cast<long>(bytes.size()) + place : place);
+}
+
+using Damage = StreamError::Kind;
+
+// One changed byte of a sound fixture and the error it must give. Places are those of placeIn.
+struct DamageCase {
+  const char* name;
+  const char* fixture;
+  long at;
+  std::uint8_t was;
+  std::uint8_t now;
+  Damage kind;
+  long first;  // the reported offset lies in first..last
+  long last;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DatabaseFileDamage : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    bytes_ = fixtureBytes(GetParam().fixture);
+    const std::size_t at = placeIn(bytes_, GetParam().at);
+    ASSERT_LT(at, bytes_.size());
+    // A fixture whose layout has moved must not be damaged at some other place unnoticed.
+    ASSERT_EQ(bytes_[at], GetParam().was);
+    bytes_[at] = GetParam().now;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST_P(DatabaseFileDamage, IsNamedWithItsPlace) {
+  Database database;
+  const auto error = decode(bytes_, database);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, GetParam().kind);
+  EXPECT_GE(error->offset, placeIn(bytes_, GetParam().first));
+  EXPECT_LE(error->offset, placeIn(bytes_, GetParam().last));
+}
+
+TEST_P(DatabaseFileDamage, IsNamedTheSameFromDiskAndLeavesTheOpenDatabase) {
+  TempFolder folder;
+  test::writeBytes(folder.file("damaged.gen"), bytes_);
+  Database inMemory;
+  const auto expected = decode(bytes_, inMemory);
+  ASSERT_TRUE(expected.has_value());
+  Database database = openDatabaseOfOne();
+  EXPECT_EQ(readDatabase(database, folder.file("damaged.gen")),
+            (DatabaseReadError{DatabaseReadError::Kind::unreadable, *expected}));
+  expectUnchangedDatabaseOfOne(database);
+}
+
+// A wrong type is reported at the type word itself, not at the data behind it. For a bad count
+// only the list is fixed, not which word of its header is named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatabaseFileDamage,
+    ::testing::Values(
+        DamageCase{"FamilyListFirst", "Empty.gen", 0, 0xEC, 0xED, Damage::wrongType, 0, 0},
+        DamageCase{"PersonListTwice", "Empty.gen", 8, 0xED, 0xEC, Damage::wrongType, 8, 8},
+        DamageCase{"ListInPlaceOfAPerson", "Empty.gen", 2, 0, 1, Damage::wrongType, 8, 8},
+        DamageCase{"FamilyInPersonList", "SmallFamily.gen", 8, 0xE8, 0xE9, Damage::wrongType, 8, 8},
+        DamageCase{"ListInPlaceOfTheFourthPerson", "SmallFamily.gen", 2, 3, 4, Damage::wrongType,
+                   kFamilyListHead, kFamilyListHead},
+        DamageCase{"PersonInFamilyList", "SmallFamily.gen", kFamilyEntry, 0xE9, 0xE8,
+                   Damage::wrongType, kFamilyEntry, kFamilyEntry},
+        DamageCase{"NegativePersonCount", "Empty.gen", 3, 0, 0x80, Damage::badCollection, 0, 8},
+        DamageCase{"NegativeFamilyCount", "Empty.gen", 11, 0, 0x80, Damage::badCollection, 8, 16},
+        DamageCase{"MorePersonsThanBytes", "Empty.gen", 2, 0, 16, Damage::badCollection, 0, 8},
+        DamageCase{"MoreFamiliesThanBytes", "Empty.gen", 10, 0, 5, Damage::badCollection, 8, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DatabaseFile, AMissingTypeWordIsNamedAtTheEndOfTheBytes) {
+  Database database;
+  // No bytes at all, and a person list with no family list behind it.
+  for (std::size_t size : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> cut(kEmptyDatabase.begin(),
+                                        kEmptyDatabase.begin() + static_cast<long>(size));
+    EXPECT_EQ(decode(cut, database), (StreamError{Damage::wrongType, size}));
+  }
+  // The list promises a second family, but the file ends behind the first.
+  auto bytes = fixtureBytes("SmallFamily.gen");
+  const std::size_t familyCount = placeIn(bytes, kFamilyListHead + 2);
+  ASSERT_EQ(bytes.at(familyCount), 1);
+  bytes[familyCount] = 2;
+  EXPECT_EQ(decode(bytes, database), (StreamError{Damage::wrongType, bytes.size()}));
+}
+
+TEST(DatabaseFile, ARecordCutShortIsDamagedWithinThatRecord) {
+  auto bytes = fixtureBytes("SmallFamily.gen");
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t record = placeIn(bytes, kFamilyRecord);
+  bytes.pop_back();
+  Database database;
+  const auto error = decode(bytes, database);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, Damage::damaged);
+  EXPECT_GE(error->offset, record);
+  EXPECT_LE(error->offset, bytes.size());
 }
 
 struct TrailerCase {
@@ -259,16 +413,6 @@
   // A list that then grows grows by the corrected step.
   for (int i = 0; i < 11; ++i) database.families.addFamily();
   EXPECT_EQ(database.families.capacity(), 15);
-}
-
-// A database of one named person under the name "OLD.GEN", to show what a failed read
-// leaves alone.
-Database openDatabaseOfOne() {
-  Database database;
-  database.persons.addPerson()->setTextSlot(Person::kNameSlot, "Anna Holm");
-  database.fileName = "OLD.GEN";
-  database.hasFileName = true;
-  return database;
 }
 
 struct FailedReadCase {
@@ -295,9 +439,12 @@
   // This has to be an assertion that stops the test, because the next line dereferences the error.
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, GetParam().kind);
-  ASSERT_EQ(database.persons.count(), 1);
-  EXPECT_EQ(database.persons.personByNumber(1)->name(), "Anna Holm");
-  EXPECT_EQ(database.families.count(), 0);
+  // Only an unreadable file has a place to name, the one that decoding its bytes gives.
+  if (error->kind == DatabaseReadError::Kind::unreadable) {
+    Database inMemory;
+    EXPECT_EQ(decode(test::fileBytes(file), inMemory), error->where);
+  }
+  expectUnchangedDatabaseOfOne(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +458,8 @@
 TEST(DatabaseFile, ReadingReplacesTheListsWhenTheWholeFileWasRead) {
   Database database = openDatabaseOfOne();
   EXPECT_FALSE(readDatabase(database, fixturePath("SmallFamily.gen")));
+  expectNameAndFlagsOfOne(database);
+  EXPECT_EQ(encode(database), fixtureBytes("SmallFamily.gen"));
   // The count is 3 and not 4: the person who was there before is replaced, not added to.
   EXPECT_EQ(database.persons.count(), 3);
   EXPECT_EQ(database.families.count(), 1);
